When a triage takes the shown message out of the list, the message screen goes on to the next message and offers no other choice. People who read from the oldest message upwards, or who decide from the list, have to navigate back after each delete or move.

Let two stored flags change this. With kUserDefaultsMessageViewPreviousAfterTriageKey set, the screen shows the previous message, or the next one if there is no previous. With kUserDefaultsMessageViewReturnToListAfterTriageKey set, a phone returns to the list; this flag wins there, and tablets ignore it. With neither set, behaviour stays as it is.

The choice of what follows a triage sits at the end of willFinishTriagingOperation. The screen keeps the leaving message in triagedAwayFrom_, asks messageListIterationDelegate_ for nextMessageFromMessage(message_, false), and passes the answer to loadNewMessage. There is one direction and no condition on it other than whether a delegate exists. So the need comes from a fixed policy and not from a fault in the paging itself, and the place to change is this one decision.

Take a list with rows A, B and C, and the screen on B. If B is deleted today, the delegate is asked for the message after B and the screen shows C. Someone who reads from C up towards A wanted A, and now has to page past the row they have just finished with. If they delete C instead, the answer is null and loadNewMessage calls showEmptyState, although A and B are both still unread work above it.

I want three outcomes: the next message, the previous message, or the list. I express them as a small enum local to this file, AfterTriage, because the code that picks a message reads better against a named outcome than against two booleans. The stored form stays as two flags, since a boolean read with value_or(false) is how this screen already reads its stored choice about the details, and I know that form works with UserDefaults.

An absent flag counts as off. That matters more than anything else here, because an installation that has never stored either key must behave as it does now. With both flags off, afterTriageInUserDefaults gives NextMessage, and the helper goes straight to nextMessageFromMessage(leaving, false), which is the same call with the same arguments as today. For A, B and C with B deleted, the result is still C, and for C deleted it is still null.

With the previous flag on, deleting B asks previousMessageFromMessage for the row before B and shows A. Deleting C shows B, where today the screen shows its empty state. I pass false for the selection argument in this direction too, for the same reason the forward call does: the change has not been stored yet, and didFinishTriagingOperation brings the list's selection into line afterwards.

The first row needs a decision. If the previous flag is on and A is deleted, there is nothing before A, so the delegate should answer null. Passing that null on would empty the screen while B and C are still waiting, which is a poor reward for choosing a direction. The helper therefore falls through to the next message and shows B. Only when A is the sole message do both answers come back null, and then the empty state is correct.

I considered giving the default direction the same turn-around, so that deleting the last row would show the one before it. I leave that alone. It would change what people get without having chosen anything, and the header describes a tablet's pane giving way to its empty state when the list has nothing after the triaged message. Tests probably rest on that behaviour, so the default path keeps its null at the end of the list.

Returning to the list needs no new navigation code. loadNewMessage treats null as having no message to show and calls showEmptyState, whose comment says that a phone goes back to the list. So the helper can answer null for MessageList and let the existing path do the work. A separate pop in willFinishTriagingOperation would be a second way of leaving the screen, and it would have to repeat whatever showEmptyState does to leave cleanly.

On a tablet that same null would mean something else: the pane would go blank beside a list that is already in view. That is not going back to anything, so afterTriageInUserDefaults takes whether the device is a tablet and skips the list flag there. With the list flag alone on, deleting B on a phone goes back to the list, while on a tablet it shows C as today. With both flags on, the phone goes to the list and the tablet shows A.

The timing has to stay where it is. The neighbour is asked for while message_ is still the leaving message and before the store has changed, so the list can still place it between its neighbours. Once loadNewMessage has run, message_ is another message and the question would be about the wrong row. The flags are read at the same moment, so a changed choice takes effect with the next triage and no screen has to be told about it.

A failed store also has to work for the new direction. triagedAwayFrom_ is set before the neighbour is chosen, and it records where the screen came from, not where it went. So going back should work the same whether A or C is showing in place of B. After a phone has returned to the list there is probably no screen left to bring the message back to, which is the same situation as deleting the last message on a phone today.

For a stored change, didFinishTriagingOperation selects the row of message_ in the list. That line does not depend on direction: with A showing, it selects A. Its comment does, because it speaks of a next message having been found, so I reword it to speak of another message. The comments above loadNewMessage's null test, above showEmptyState and at the top of the file also describe the single old policy, and I bring them into line.

The choosing itself goes into a free function next to takesMessageAway, taking the outcome, the leaving message and the iteration delegate. A member function would need a declaration in the header, which this change has no other reason to touch. A missing delegate still gives null, so a screen that pages nowhere ends in its empty state as before. Full-screen reading has triage hooks of its own and probably picks its pages separately, so whether it should follow the flags is a question I would still check.

Tests should pin the default first: with neither key stored, the middle row gives the next message and the last row gives the empty state. With the previous flag, the middle row should give the one before, the first row should give the next, and a sole message should empty the screen. With the list flag, a phone should leave and a tablet should go on to the next message. One more case is worth having: with the previous flag on and the change not saved, the screen returns to the triaged message. Each test should clear the keys when it ends, because stored flags outlive a screen.

@@ -2,8 +2,9 @@
  * Runs the screen that shows one message, with its header, recipients, body and bar buttons, and
  * lets the user page, triage and go on with a draft. A load sets message_, then fills the header,
  * asks for the body and draws the read and star buttons; the body's answer comes through a
- * callback, and that brings the toolbar and the attachments. Triage moves on to the next message
- * before the change is stored, and comes back if storing fails. Work from the store, the triager
+ * callback, and that brings the toolbar and the attachments. Triage leaves the message before the
+ * change is stored, for the next one, the previous one or the list, as the user's stored choice
+ * says. A screen still there comes back if storing fails. Work from the store, the triager
  * and the contacts reaches the screen through onMain, which drops it once the screen has gone.
  */
 #include "MessageView/ZPMessageDetailViewController.h"
@@ -46,6 +47,37 @@
 
 constexpr app::ZPSpaceID kDetailSpaceID = app::kZPSpaceIDMessageView;
 
+// The user's choice of what follows a triage that takes the shown message out of the list. A flag
+// that was never stored counts as off, and with both off the next message follows.
+constexpr const char* kUserDefaultsMessageViewPreviousAfterTriageKey =
+    "kUserDefaultsMessageViewPreviousAfterTriageKey";
+constexpr const char* kUserDefaultsMessageViewReturnToListAfterTriageKey =
+    "kUserDefaultsMessageViewReturnToListAfterTriageKey";
+
+enum class AfterTriage {
+    // The message after the one that leaves; at the list's end there is none.
+    NextMessage,
+    // The message before the one that leaves, or the next one when the first message leaves.
+    PreviousMessage,
+    // No message: the screen gives way to the list.
+    MessageList,
+};
+
+bool isChosenInUserDefaults(const char* key) {
+    return UserDefaults::standard().boolForKey(key).value_or(false);
+}
+
+// Read anew at each triage, so a changed choice holds from the next one on. Going back to the list
+// is for phones only: a tablet has the list in view already, and would just empty its pane. On a
+// phone it wins over the previous message when both flags are set.
+AfterTriage afterTriageInUserDefaults(bool pad) {
+    if (!pad && isChosenInUserDefaults(kUserDefaultsMessageViewReturnToListAfterTriageKey))
+        return AfterTriage::MessageList;
+    if (isChosenInUserDefaults(kUserDefaultsMessageViewPreviousAfterTriageKey))
+        return AfterTriage::PreviousMessage;
+    return AfterTriage::NextMessage;
+}
+
 std::string text(std::string_view key) {
     return Bundle::main().localizedString(key);
 }
@@ -161,7 +193,8 @@
 void ZPMessageDetailViewController::loadNewMessage(const std::shared_ptr<ZPMessage>& message,
                                                    bool markAsRead) {
     PELLAM_UI_CHECK_MAIN("loading a message");
-    // Null means there is nothing left to show, as when a triage finds no next message.
+    // Null means there is no message to show, as when a triage finds none to go on to, or when the
+    // user chose to go back to the list after a triage.
     if (!message) {
         showEmptyState();
         return;
@@ -200,8 +233,9 @@
     layoutSubviews();
 }
 
-// The list has nothing more to show: a tablet's pane shows its empty state, a
-// phone goes back to the list.
+// There is no message to go on with, because the list has none or because the
+// user wants the list after a triage: a tablet's pane shows its empty state,
+// a phone goes back to the list.
 void ZPMessageDetailViewController::showEmptyState() {
     if (isPad()) {
         // Remembered so that didFinishTriagingOperation knows the pane was given up and must be
@@ -512,6 +546,29 @@
     return ZPTriageOperationTakesRowsAway(operation, starred);
 }
 
+// The message that takes the place of the one a triage takes away, or null when the screen is to
+// show none. The neighbours are asked for without selecting their rows, since the change is not
+// stored yet and didFinishTriagingOperation sets the list's selection. Without an iteration
+// delegate there are no neighbours to ask for.
+std::shared_ptr<ZPMessage> messageToShowAfterTriage(
+    AfterTriage choice, const std::shared_ptr<ZPMessage>& leaving,
+    const std::shared_ptr<MessageListIterationDelegate>& iterationDelegate) {
+    if (!iterationDelegate) return nullptr;
+    switch (choice) {
+        case AfterTriage::MessageList:
+            return nullptr;
+        case AfterTriage::PreviousMessage:
+            // The first message has none before it. The screen then turns round and goes on with
+            // the next one, so it is emptied only when the list has no other message.
+            if (auto previous = iterationDelegate->previousMessageFromMessage(leaving, false))
+                return previous;
+            break;
+        case AfterTriage::NextMessage:
+            break;
+    }
+    return iterationDelegate->nextMessageFromMessage(leaving, false);
+}
+
 }  // namespace
 
 void ZPMessageDetailViewController::willFinishTriagingOperation(ZPTriageOperation operation,
@@ -527,12 +584,11 @@
     // Has to be noted before loadNewMessage replaces message_, as it is what
     // didFinishTriagingOperation goes back to when the change was not stored.
     triagedAwayFrom_ = message_;
-    std::shared_ptr<ZPMessage> next;
-    // Asked while message_ is still the one that is leaving. Without a delegate next stays null,
-    // and loadNewMessage then shows the empty state.
-    if (messageListIterationDelegate_)
-        next = messageListIterationDelegate_->nextMessageFromMessage(message_, false);
-    loadNewMessage(next);
+    // Asked while message_ is still the one that is leaving and the list still has its row. A null
+    // answer makes loadNewMessage show the empty state, which on a phone is the way back to the
+    // list.
+    const AfterTriage choice = afterTriageInUserDefaults(isPad());
+    loadNewMessage(messageToShowAfterTriage(choice, message_, messageListIterationDelegate_));
 }
 
 void ZPMessageDetailViewController::didFinishTriagingOperation(ZPTriageOperation operation,
@@ -567,8 +623,8 @@
         }
         return;
     }
-    // When a next message was found, message_ is already that one, so the list's selection catches
-    // up with what the screen shows.
+    // When another message was found, the next or the previous one, message_ is already that one,
+    // so the list's selection catches up with what the screen shows.
     if (list && message_) list->selectCellForMessage(message_);
     if (isPad() && list) list->setHighlightSelectedMessageOnSave(true);
 }
